The parser stack test checks an overflow at one nesting depth, and it cannot say which token failed to fit. An off-by-one in the room left for a different kind of token would go unnoticed. The test also always feeds the whole text unless the stack overflows, so no case frees a parser whose stack is still full. Please check how many tokens the parser takes, cover overflows caused by an ATOM and by an OPEN, and cover parses given up while the stack is exactly full. The existing checks must stay.

The helper `nest` drives the nesting parser with a run of OPENs, an ATOM, matching CLOSEs and END, and reports an `Outcome` with three flags and the error text. None of these says how far the parser got. When `nest(fits + 1)` overflows, the test sees the overflow flag and the bailing-out message, but an overflow many tokens too early would look the same. The neighbouring depth `fits` narrows this down for that one shape of input only.

The second gap concerns freeing. Today `nest` stops short of the end of the text only after an overflow, and by then the parser has already emptied its stack. In the other case the text is complete and accepted, so again there is probably nothing left to delete. `nestingParseFree` is therefore never asked to delete a loaded stack. The real parser promises exactly that through `tqlParseFree`, and a driver that stops halfway through a statement depends on it.

For the first gap I count the tokens the parser takes. The `feed` lambda already distinguishes the two results: after an overflow the token is still the caller's and is deleted, otherwise the parser owns it. Counting in the other branch gives the exact number of tokens taken, and `Outcome` carries it as `taken`. The end of the text with code 0 does not go through `feed`, so it stays out of the count, and the comment on the field says so.

The stack has `TQL_PARSER_STACK_DEPTH` entries, 2000 with the bottom one, so 1999 are left for symbols. I name that number `kAboveBottom`. Until the first CLOSE has been shifted, each token adds one entry, because the ATOM is replaced by a single nest when it is reduced. So whichever token fails to fit, the parser must have taken exactly 1999 tokens before it. With 1998 OPENs it is the CLOSE that fails, with 1999 OPENs it is the ATOM, and with 2000 OPENs it is the last OPEN.

Take `nest(1999)` as an example. Under the present lines it would report an overflow and the bailing-out message, which is what `nest(1998)` reports too, so the two cannot be told apart from a parser that gives up after ten tokens. Under the new lines `taken` must be 1999, so such an early overflow fails the test. For the accepted depth I also check that `taken` is `2 * fits + 2`, which counts the OPENs, the ATOM, the CLOSEs and END.

For the second gap `nest` gets an optional `limit`. Once `taken` reaches it, `feed` does nothing more and the end of the text is not fed either, so the parser is freed with whatever it holds. The default is `INT_MAX`, which these inputs never reach, so the existing calls behave as before. I considered building a vector of codes and passing it to a general parse function. That would rewrite the loops for no extra coverage, because every input I want is a prefix of a text that `nest` already produces.

With a limit of 1999 the stack is full in three different ways. A depth of 1997 ends on the first CLOSE, above the innermost nest. A depth of 1998 ends on the ATOM, and a depth of 1999 ends on the last OPEN. For `nest(1999, 1999)` I expect 1999 tokens taken, no overflow, no syntax error, an empty error text and no acceptance. Without the limit the same depth would go on to feed the ATOM and overflow, so the limit is what makes the exactly full stack observable.

These cases also pin the boundary from both sides. The 1999th token must fit whether it is a CLOSE, an ATOM or an OPEN, and the 2000th must not. The deletion itself cannot be asserted through `Outcome`. As with the overflow case, it rests on the leak checker, which reports any token that `nestingParseFree` leaves behind. In a build without a leak checker the new test still checks the flags and the count.

I leave out syntax errors on a full stack. What the parser does with the tokens after an error depends on the generated recovery code, and the exact message depends on the token description, so those checks would need the grammar to be read first. The new loops use `SCOPED_TRACE` with the depth, so that a failure names the input that caused it. The overflow test keeps its present checks and gains only the two on `taken`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -25,22 +26,32 @@
   bool overflow;
   bool syntaxError;
   std::string error;
+  int taken; /* the tokens the parser took, the end of the text aside */
 };
+
+/* The entries above the bottom one.  Up to the first CLOSE every token
+ * fills one more of them. */
+const int kAboveBottom = TQL_PARSER_STACK_DEPTH - 1;
 
 /* Feeds depth OPENs, an ATOM, depth CLOSEs and END, each with a token of
  * its own, as the driver does: the token that did not fit is deleted here
- * and nothing is fed after an overflow. */
-Outcome nest(int depth) {
+ * and nothing is fed after an overflow.  Once the parser has taken limit
+ * tokens the parse is given up: nothing more is fed, not even the end of
+ * the text, and the parser is freed with what its stack holds. */
+Outcome nest(int depth, int limit = INT_MAX) {
   TQLExecEnv env(nullptr, nullptr);
   void* parser = nestingParseAlloc(std::malloc);
+  int taken = 0;
   auto feed = [&](int code) {
-    if (env.getParserStackOverflow()) {
+    if (env.getParserStackOverflow() || taken == limit) {
       return;
     }
     Token* token = newToken();
     nestingParse(parser, code, token, &env);
     if (env.getParserStackOverflow()) {
       delete token;
+    } else {
+      ++taken;
     }
   };
   for (int i = 0; i < depth; ++i) {
@@ -51,13 +62,13 @@
     feed(NESTING_CLOSE);
   }
   feed(NESTING_END);
-  if (!env.getParserStackOverflow()) {
+  if (!env.getParserStackOverflow() && taken < limit) {
     Token end;
     nestingParse(parser, 0, &end, &env);
   }
   nestingParseFree(parser, std::free);
   return {env.getQuit(), env.getParserStackOverflow(), env.getSyntaxError(),
-          env.getError().getError()};
+          env.getError().getError(), taken};
 }
 
 }  // namespace
@@ -73,10 +84,42 @@
   EXPECT_FALSE(outcome.overflow);
   EXPECT_FALSE(outcome.syntaxError);
   EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.taken, 2 * fits + 2);
 
   outcome = nest(fits + 1);
   EXPECT_TRUE(outcome.overflow);
   EXPECT_FALSE(outcome.syntaxError);
   EXPECT_EQ(outcome.error, "stack overflow. Bailing out...\n");
   EXPECT_FALSE(outcome.accepted);
+  /* The first CLOSE is the token that did not fit. */
+  EXPECT_EQ(outcome.taken, kAboveBottom);
 }
+
+/* With one OPEN per entry above the bottom it is the ATOM that does not
+ * fit, with one more it is the last OPEN. */
+TEST(TQLParserStack, OverflowAtAtomAndAtOpen) {
+  for (int depth : {kAboveBottom, kAboveBottom + 1}) {
+    SCOPED_TRACE(depth);
+    Outcome outcome = nest(depth);
+    EXPECT_TRUE(outcome.overflow);
+    EXPECT_FALSE(outcome.syntaxError);
+    EXPECT_EQ(outcome.error, "stack overflow. Bailing out...\n");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.taken, kAboveBottom);
+  }
+}
+
+/* A parse given up when the stack is just full, with a CLOSE, the ATOM or
+ * an OPEN as its last entry: that is no error, and freeing the parser
+ * deletes what the stack holds (the leak checker watches). */
+TEST(TQLParserStack, GivenUpWithAFullStack) {
+  for (int depth : {kAboveBottom - 2, kAboveBottom - 1, kAboveBottom}) {
+    SCOPED_TRACE(depth);
+    Outcome outcome = nest(depth, kAboveBottom);
+    EXPECT_EQ(outcome.taken, kAboveBottom);
+    EXPECT_FALSE(outcome.overflow);
+    EXPECT_FALSE(outcome.syntaxError);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.accepted);
+  }
+}
